When the rebuild refuses a draw of the staging table Tavo, the error describes only the first refused draw. Someone with several bad rows has to correct one, run the rebuild again and discover the next. The error should keep its present text for the first refused draw, then give the number of other refused draws and their positions, in a form that stays short when many are refused. With a single refused draw, the message must not change. A database read failure met while looking for the others should be reported instead of the refusal.

The loop in PrepareBase steps through the staging table and calls readStagedDraw for each row with `++position`. When a row cannot be used as a draw, that call throws DataError. Nothing around the call catches it, so the exception leaves the loop at once. The rows after the refused one are never looked at, and the user learns about one row only.

That is awkward for a staging table with several faults. If rows 2, 4 and 5 are bad, the rebuild has to run three times before the user has heard of all of them. The code already has what it needs to do better: the statement is still open and positioned on the refused row, and readStagedDraw can judge any later row in the same way. What is missing is a pass over the remaining rows before the error is raised.

I put that pass in a small function, acceptedDraw, which the loop calls in place of readStagedDraw. It returns the draw when the row is good. When readStagedDraw throws DataError, it steps through the rest of the statement, calls readStagedDraw on each row and records the positions that are refused. It then throws a DataError whose text is the first message followed by one more sentence. The exception type stays the same, so a caller that catches DataError needs no change.

I considered checking the whole staging table before writing anything. That would also find every fault, but it would read a valid table twice to help only the invalid case. With the pass placed in the failure path, a valid table is still read once. I also considered joining the full message of every refused row. A file with its dates in the wrong form could then produce thousands of sentences, because the header allows up to 32766 staged draws. Positions are enough to find the rows, and the first message still gives a detailed reason for one of them.

Positions alone can still make a very long list, so RefusedDraws gathers neighbouring positions into runs. A table refused from its first row to row 1500 gives a single run, "2 à 1500", after the message for row 1. Scattered faults do not collapse that way, so the sentence names at most ten runs and then ends with ", …" instead of a full stop. The count at the start of the sentence covers all the other refused draws, including those whose positions are left out.

Take six staged rows where row 2 has a number that is not a whole number and rows 4 and 5 have the date "20240230", which is not a valid date. Today the error is the message for draw 2 and says nothing about the others. With the change, that same message is followed by " 2 autres tirages sont aussi refusés : n° 4 à 5.". If row 4 is the only other fault, the sentence becomes " Un autre tirage est aussi refusé : n° 4.", so the singular reads properly. If row 2 is the only fault, sentence() returns an empty string and the message is exactly today's.

For the limit, suppose every odd row from 1 to 23 is refused and the even rows are good. The message for draw 1 comes first. The others are 3, 5 and so on up to 23, which makes eleven runs of one position each. The sentence announces 11 other draws, names 3 to 21, and ends with ", …". With one refused row fewer, at 21, there are ten runs, all of them are named and the sentence ends with a full stop.

The extra pass writes nothing and does not touch the host. The loop still calls writer.append and host.Increment only for rows accepted before the first refusal, so the progress display stops where it stops today. I prefer that to advancing a display for a rebuild that has already failed. The pass only reads and checks rows, so it should be short even for a full staging table, although a table in which most rows are refused pays for one caught exception per refused row.

One outcome does change. Statement::next throws DatabaseError when a step fails, and that can now happen after a refusal, on a row that today's loop would not have reached. I let that error through in place of the refusal. Swallowing it would present a partial list as if it were complete, and a staging table that cannot be read is the more serious problem to report.

A test should pin down four things: one refused row keeps its message unchanged, one other refused row gives the singular sentence, adjacent and separate refusals give the expected runs and count, and more than ten runs end with the ellipsis. It should also confirm that Sorties is unchanged after each failure. Tests that compare the full message for a table with several bad rows would need the longer text; I expect that existing ones use a single bad row, but this still has to be checked.

@@ -5,11 +5,16 @@
 #include "database/groups.h"
 #include "database/statement.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavo {
 
 namespace {
+// The runs of refused positions that an error names at most; the rest is only counted.
+constexpr std::size_t maximumNamedRuns = 10;
+
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -32,6 +37,45 @@
                 .arg(text));
     return digits.toInt();
 }
+
+// The staged draws refused after the first one: their count, and their positions gathered in runs
+// of neighbours.
+class RefusedDraws {
+public:
+    // Positions come in ascending order.
+    void add(int position)
+    {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().second == position - 1)
+            m_runs.back().second = position;
+        else
+            m_runs.emplace_back(position, position);
+    }
+
+    // The sentence that follows the message of the first refusal; empty when no draw was added.
+    QString sentence() const
+    {
+        if (m_count == 0)
+            return QString();
+        if (m_count == 1)
+            return QStringLiteral(" Un autre tirage est aussi refusé : n° %1.")
+                .arg(m_runs.front().first);
+        QStringList places;
+        const std::size_t named = std::min(m_runs.size(), maximumNamedRuns);
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto [first, last] = m_runs[i];
+            places.append(first == last ? QString::number(first)
+                                        : QStringLiteral("%1 à %2").arg(first).arg(last));
+        }
+        return QStringLiteral(" %1 autres tirages sont aussi refusés : n° %2%3")
+            .arg(QString::number(m_count), places.join(QStringLiteral(", ")),
+                 named < m_runs.size() ? QStringLiteral(", …") : QStringLiteral("."));
+    }
+
+private:
+    int m_count = 0;
+    std::vector<std::pair<int, int>> m_runs; // first and last position of each run
+};
 
 // Restores the pointer and closes the progress display however the rebuild ends.
 class HostGuard {
@@ -116,6 +160,25 @@
                       staging.string(6));
 }
 
+// The draw of the current staging row. When it is refused, the rows left are read to the end, and
+// its message is raised completed with the positions of the other draws refused.
+Draw acceptedDraw(Statement& staging, int position)
+{
+    try {
+        return readStagedDraw(staging, position);
+    } catch (const DataError& refusal) {
+        RefusedDraws others;
+        while (staging.next()) {
+            try {
+                readStagedDraw(staging, ++position);
+            } catch (const DataError&) {
+                others.add(position);
+            }
+        }
+        throw DataError(refusal.message() + others.sentence());
+    }
+}
+
 // The five main numbers of the current row of Sorties.
 std::array<int, 5> storedNumbers(const Statement& draws)
 {
@@ -170,7 +233,7 @@
                               "boule_5, Numero_Chance FROM Tavo ORDER BY rowid");
         int position = 0;
         while (staging.next()) {
-            const Draw draw = readStagedDraw(staging, ++position);
+            const Draw draw = acceptedDraw(staging, ++position);
             writer.append(draw);
             numbers.push_back(draw.numeros);
             host.Increment();
